The text-area preparation tests check the growth, the blend and the blended page only at chosen values or sampled pixels, and they never compare the mask's soft edge with the falloff it should have. A mistake at an untested length, mask value or pixel would pass. Extend the tests so that they cover the growth for lengths from -1 to 200, the blend's rounding at every mask value, and the edge on all four sides of an object at several growths. They should also cover two close objects, and compare blended pages at every pixel, including under a mask made from an object.

The growth test walks a table of length and growth pairs, and then checks the window for three lengths, -1, 8 and 150. These are single points of a function that takes any length. A wrong branch for a length that nobody lists would go through. The rule is simple enough to state for a whole range, so I want a sweep next to the table instead of more rows in it.

The growth rule is that the length is brought within 5 to 100 and then made odd. In the test this becomes std::clamp( length, 5, 100 ) | 1, checked from -1 to 200. Length 8 gives 9, length 60 gives 61, and 150 is cut to 100 and gives 101. The value -1, which means that there is no length, clamps to 5 and so needs no special case. I keep the table because its literal numbers are easier to read and do not depend on a formula that the test itself evaluates.

The blend formula test has the same shape. It loops over fixed cases, and its comment works out two of them: 200, 128, 10 gives 105, and 1, 1, 0 gives 0. Nothing there states the rounding as a rule. An error of one for some other mask value would be missed, and the later page comparison would not find it either, because that comparison takes its expected values from BlendPixel itself.

I do not want to copy the formula into the test as the expected value, since that would only repeat its text. I check two properties instead. The first is that 255 times the result differs from the weighted sum g * m + b * ( 255 - m ) by at most 127, which is exactly what rounding to the nearest whole number means with the divisor 255. The second is that exchanging page and blur while replacing m by 255 - m gives the same byte.

For 200, 128, 10 the weighted sum is 26870, and 255 * 105 is 26775, so the difference is 95 and the check holds. A result of 104 would be 350 away and would fail. The sweep takes each mask value from 0 to 255 and steps the page and blur values by 15, which reaches both 0 and 255. That is 256 * 18 * 18 combinations, about 83 thousand, so it should stay quick, while all 16 million would be slow for little gain.

The larger gap is the mask's edge. CreateTextAreasMask is documented as 255 over the objects' regions grown by k, softened by a ( 2k + 1 ) average. From this the edge follows exactly. Across a straight side, the pixel d steps outside the object sees 2k + 1 - d filled columns out of 2k + 1, so the value falls in a straight line from 255 at d = 0 to 0 at d = 2k + 1.

With length 8 the growth is 9 and the window is 19. Nine steps outside the object the value should be 255 * 10 / 19, about 134. A growth one pixel short would give 255 * 9 / 19, about 121, and the object's own last pixel would drop below 255. Such an error would let the blur leak into the text, so comparing the whole falloff is worth more than asking whether one pixel lies between the extremes.

The geometry has to keep the expectation free of assumptions that I cannot justify. I use a block of 240 by 240 pixels in the middle of a 1000 by 1000 page and look only along its middle row and column. The widest window is 203, which is less than 240, so the corners of the block never enter the window there and the shape of the growth at the corners does not matter. The page border is also far enough away that the averaging's treatment of it has no effect.

The two ends of the falloff are exact, because a window that is full or empty has nothing to round. In between I allow a difference of 2, since the averaging may round or truncate in its own way, and that detail is not what this test is for. At every growth in the list, one pixel of error in the growth still fails the exact check at one end or the other, so the tolerance does not hide the mistake I care about.

Two objects close together deserve a case of their own, because that is how words stand in a line. With a gap of 20 pixels and length 21, both sides grow by 21 and overlap, so the gap has to be solid 255. With length 8 each side grows by 9, two columns stay open, and the window at the gap's middle has 17 of its 19 columns filled, about 228. The first case shows that overlapping growth neither wraps nor adds up, and the second that the gap is not closed too early.

The page comparison currently steps y by 7 and x by 3, so it looks at 43 rows and 134 columns, 5762 of the 120000 pixels. Only the fully masked band is compared whole. In the half-masked and unmasked bands, an error in a row or column that the steps skip would not be noticed. I see no reason for the sampling, as a page of this size is cheap to compare in full.

I move that comparison into a small helper that takes the result, the page, the mask and the blur, and checks each pixel with BlendPixel. It stops at the first difference and still prints the coordinates, together with a name, because two masks now go through it. The comment about the seventh row and third column becomes false and has to be replaced. The direct comparison of the full band with the page stays, since it does not rely on BlendPixel.

The second mask comes from CreateTextAreasMask for a block on the same random page. It takes the grays of a real soft edge through the blend, where the hand-made mask has only 255, 128 and 0. Besides the pixel comparison I check two areas directly: the inner part of the block, at least 10 pixels from each side, must equal the page, and the rows above 80 must equal the blur. With length 8 the mask ends 18 pixels outside the block, whose top is at 100, so those rows are clear of it.

All of this stays inside the tests and changes no existing expectation. The only new includes are <algorithm> for std::clamp and <cstdlib> for std::abs. I leave the reduction scale alone: its expected sizes depend on how the text and FFT finders choose their working sizes, which would have to be checked separately, and it has nothing to do with the mask or the blend.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using TransformTests::ImageMat;
@@ -31,6 +34,28 @@
 	// The pixels stay black because the expected scales vary only with the sides, the resolution
 	// and the flag. Both axes get one resolution, as unequal ones are refused.
 	return RasterImage( cv::Mat( height, width, CV_8UC1, cv::Scalar( 0 ) ), resolution, resolution );
+}
+
+// A collection of one picture block.
+Twk::CPtr<SkewTests::CDetectedCollection> OneBlock( const Twk::CRect& rect )
+{
+	const Twk::CPtr<SkewTests::CDetectedCollection> objects( new SkewTests::CDetectedCollection );
+	objects->Blocks.push_back( Twk::CPtr<SkewTests::CDetectedBlock>( new SkewTests::CDetectedBlock( rect ) ) );
+	return objects;
+}
+
+// Compares every pixel of a blended page with BlendPixel of the page, the mask and the blur, and
+// stops at the first that differs.
+void ExpectBlend( const cv::Mat& result, const cv::Mat& page, const cv::Mat& mask, const cv::Mat& blurred, const char* name )
+{
+	ASSERT_EQ( result.size(), page.size() ) << name;
+	ASSERT_EQ( mask.size(), page.size() ) << name;
+	for( int y = 0; y < page.rows; y++ ) {
+		for( int x = 0; x < page.cols; x++ ) {
+			const int expected = Image::BlendPixel( page.at<uint8_t>( y, x ), mask.at<uint8_t>( y, x ), blurred.at<uint8_t>( y, x ) );
+			ASSERT_EQ( result.at<uint8_t>( y, x ), expected ) << name << " at " << x << ", " << y;
+		}
+	}
 }
 
 TEST( TextAreasPreparationTest, ReductionScale )
@@ -87,6 +112,10 @@
 	for( const auto& [length, k] : cases ) {
 		EXPECT_EQ( Image::GetTextAreasGrowth( length ), k ) << length;
 	}
+	// The same rule at every length of a range: brought within 5 to 100, then made odd.
+	for( int length = -1; length <= 200; length++ ) {
+		EXPECT_EQ( Image::GetTextAreasGrowth( length ), std::clamp( length, 5, 100 ) | 1 ) << length;
+	}
 	// The window is twice the growth plus one, which keeps it odd and centred on a pixel.
 	EXPECT_EQ( 2 * Image::GetTextAreasGrowth( -1 ) + 1, 11 );
 	EXPECT_EQ( 2 * Image::GetTextAreasGrowth( 8 ) + 1, 19 );
@@ -108,6 +137,18 @@
 	// giving 105, and for 1, 1, 0 it is below one half and gives 0.
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( Image::BlendPixel( c.G, c.M, c.B ), c.Result ) << c.G << " " << c.M << " " << c.B;
+	}
+	// Every mask value, with page and blur values in steps of 15 that reach both 0 and 255.
+	for( int m = 0; m <= 255; m++ ) {
+		for( int g = 0; g <= 255; g += 15 ) {
+			for( int b = 0; b <= 255; b += 15 ) {
+				const int blended = Image::BlendPixel( g, m, b );
+				// Rounded to the nearest: 255 times the result is at most 127 off the weighted sum.
+				ASSERT_LE( std::abs( 255 * blended - ( g * m + b * ( 255 - m ) ) ), 127 ) << g << " " << m << " " << b;
+				// The page and the blur change places when the mask is inverted.
+				ASSERT_EQ( Image::BlendPixel( b, 255 - m, g ), blended ) << g << " " << m << " " << b;
+			}
+		}
 	}
 }
 
@@ -147,6 +188,43 @@
 	EXPECT_INTERNAL_ERROR( Image::CreateTextAreasMask( fax.Ptr(), objects.Ptr(), -1 ) );
 }
 
+TEST( TextAreasPreparationTest, SoftEdgeOfTheMask )
+{
+	// The block is larger than the widest window, 203, so on its middle row and column the window
+	// meets one straight side and no corner.
+	const Twk::CRect block( 380, 380, 620, 620 );
+	const Twk::CPtr<Image::IImageInfo> info( new Image::CImageInfo( 1000, 1000, 96, 96 ) );
+	for( const int length : { -1, 8, 21, 60, 150 } ) {
+		const int window = 2 * Image::GetTextAreasGrowth( length ) + 1;
+		const cv::Mat m = ImageMat( Image::CreateTextAreasMask( info.Ptr(), OneBlock( block ).Ptr(), length ).Ptr() );
+		ASSERT_EQ( m.size(), cv::Size( 1000, 1000 ) );
+		// d steps outside the block, window - d of the window's lines are filled: 255 on the
+		// block's last pixel, then a straight fall to 0.
+		for( int d = 0; d <= window; d++ ) {
+			for( const cv::Point& p : { cv::Point( block.left - d, 500 ), cv::Point( block.right - 1 + d, 500 ), cv::Point( 500, block.top - d ),
+					 cv::Point( 500, block.bottom - 1 + d ) } ) {
+				const int value = m.at<uint8_t>( p );
+				if( d == 0 || d == window ) {
+					EXPECT_EQ( value, d == 0 ? 255 : 0 ) << length << " at " << p.x << ", " << p.y;
+				} else {
+					// The averaging may round in its own way.
+					EXPECT_NEAR( value, 255.0 * ( window - d ) / window, 2.0 ) << length << " at " << p.x << ", " << p.y;
+				}
+			}
+		}
+	}
+	// Two blocks 20 apart: a growth of 21 closes the gap, one of 9 leaves two columns open, so 17
+	// of the 19 columns around the middle are filled.
+	const Twk::CPtr<SkewTests::CDetectedCollection> pair = OneBlock( Twk::CRect( 200, 380, 480, 620 ) );
+	pair->Blocks.push_back( Twk::CPtr<SkewTests::CDetectedBlock>( new SkewTests::CDetectedBlock( Twk::CRect( 500, 380, 780, 620 ) ) ) );
+	const cv::Mat closed = ImageMat( Image::CreateTextAreasMask( info.Ptr(), pair.Ptr(), 21 ).Ptr() );
+	for( int x = 480; x < 500; x++ ) {
+		EXPECT_EQ( closed.at<uint8_t>( 500, x ), 255 ) << x;
+	}
+	const cv::Mat open = ImageMat( Image::CreateTextAreasMask( info.Ptr(), pair.Ptr(), 8 ).Ptr() );
+	EXPECT_NEAR( open.at<uint8_t>( 500, 490 ), 255.0 * 17 / 19, 2.0 );
+}
+
 TEST( TextAreasPreparationTest, BlendKeepsThePageUnderTheMask )
 {
 	cv::Mat page( 300, 400, CV_8UC1, cv::Scalar( 0 ) );
@@ -162,14 +240,18 @@
 	const Twk::CPtr<Image::IImage> blurred = Image::GaussSmoothing( image.Ptr(), 30.0, nullptr );
 	const cv::Mat b = ImageMat( blurred.Ptr() );
 	const cv::Mat result = ImageMat( Image::BlendWithBlurredImage( image.Ptr(), RasterImage( maskMat, 96, 96 ).Ptr() ).Ptr() );
-	for( int y = 0; y < 300; y += 7 ) {
-		for( int x = 0; x < 400; x += 3 ) {
-			const int expected = Image::BlendPixel( page.at<uint8_t>( y, x ), maskMat.at<uint8_t>( y, x ), b.at<uint8_t>( y, x ) );
-			ASSERT_EQ( result.at<uint8_t>( y, x ), expected ) << x << ", " << y;
-		}
-	}
-	// The loop samples every seventh row and third column; this compares the whole fully masked
-	// band, which must be unchanged.
+	ExpectBlend( result, page, maskMat, b, "bands" );
+	// The mask of an object brings the grays of a real soft edge. Length 8 grows it by 9.
+	const Twk::CPtr<Image::IImage> softMask =
+		Image::CreateTextAreasMask( image->GetImageInfo().Ptr(), OneBlock( Twk::CRect( 150, 100, 250, 200 ) ).Ptr(), 8 );
+	const cv::Mat soft = ImageMat( Image::BlendWithBlurredImage( image.Ptr(), softMask.Ptr() ).Ptr() );
+	ExpectBlend( soft, page, ImageMat( softMask.Ptr() ), b, "object" );
+	// The block's inner part is the page, and the rows out of the mask's reach are the blur.
+	const cv::Rect inner( 160, 110, 80, 80 );
+	const cv::Rect above( 0, 0, 400, 80 );
+	EXPECT_EQ( cv::countNonZero( soft( inner ) != page( inner ) ), 0 );
+	EXPECT_EQ( cv::countNonZero( soft( above ) != b( above ) ), 0 );
+	// The fully masked band against the page itself, without BlendPixel: it must be unchanged.
 	EXPECT_EQ( cv::countNonZero( result( cv::Rect( 0, 0, 200, 300 ) ) != page( cv::Rect( 0, 0, 200, 300 ) ) ), 0 );
 	// A colour page is blended as its gray.
 	cv::Mat colour( 300, 400, CV_8UC3, cv::Scalar( 255, 255, 255 ) );
